The failing-query test for the adapter walk repeats the setup and the result check that the shared Walk helper already has, because the helper discards the system's error code. Let the helper serve that test too, with its checks unchanged, so the call to WalkAdapters is written once.

Walk already takes an `expected` query result, so it is clearly meant to cover more than kDone. However, it keeps `error` as a local and returns the adapters alone. AFailingAdapterQueryGivesTheSystemCode has to compare that code with ERROR_NO_DATA, so it cannot use the helper. Instead it declares its own vector and its own `error`, and calls WalkAdapters with the same three arguments. The two copies differ in the expected result and in whether the code is read afterwards.

I give Walk a second optional parameter, a pointer through which the caller receives the code. Returning a struct with the result, the adapters and the code would also work, but then a caller that wants the adapters alone would have to unpack it. With a null default, a plain `Walk()` still compiles and gives the same vector. The helper keeps its own local, now named `code`, so WalkAdapters always gets a valid pointer, whether or not the test asks for the value.

For the failing case, the fake's adaptersResult is ERROR_NO_DATA, which is 232. Today the test's own `error` starts at 0, and the test expects it to be 232 after the call. With the change, `code` starts at 0 in Walk, WalkAdapters fills it, and Walk copies it to the test's `error`, so the comparison still sees 232. If the walk ever failed without storing a code, `error` would be 0 and the check would still catch it. For a plain `Walk()`, the pointer is null and nothing is copied.

No new test is needed, since the failing-query test exercises the new parameter itself. It must still pin down four things: the kFailed result, the system's code, the empty adapter list and the single 648-byte question. The first of these is now checked inside Walk through `expected`, so a mismatch is reported at the helper's line rather than the test's. That is acceptable, because the running test's name still identifies the case.

@@ -91,10 +91,14 @@
 
 const plat::win32::AdapterApi kFakeApi = {&FakeGetAdaptersInfo, &FakeGetPerAdapterInfo};
 
-std::vector<plat::NetAdapter> Walk(plat::AdapterQuery expected = plat::AdapterQuery::kDone) {
+// One walk over the fake's answers, which must end with `expected`.  The
+// system's code goes to *error (if given).
+std::vector<plat::NetAdapter> Walk(plat::AdapterQuery expected = plat::AdapterQuery::kDone,
+                                   uint32_t* error = nullptr) {
     std::vector<plat::NetAdapter> adapters;
-    uint32_t error = 0;
-    EXPECT_EQ(plat::win32::WalkAdapters(kFakeApi, &adapters, &error), expected);
+    uint32_t code = 0;
+    EXPECT_EQ(plat::win32::WalkAdapters(kFakeApi, &adapters, &code), expected);
+    if (error) *error = code;
     return adapters;
 }
 
@@ -146,9 +150,8 @@
 
 TEST_F(AdapterWalk, AFailingAdapterQueryGivesTheSystemCode) {
     fake.adaptersResult = ERROR_NO_DATA;
-    std::vector<plat::NetAdapter> adapters;
     uint32_t error = 0;
-    EXPECT_EQ(plat::win32::WalkAdapters(kFakeApi, &adapters, &error), plat::AdapterQuery::kFailed);
+    const std::vector<plat::NetAdapter> adapters = Walk(plat::AdapterQuery::kFailed, &error);
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_NO_DATA));
     EXPECT_TRUE(adapters.empty());
     EXPECT_EQ(fake.adapterSizes, (std::vector<ULONG>{648}));
